The UI animator tests do not cover a play request that starts partway through a state, or a changed animator speed. Both move the moment the completion callback fires, and game code waits on that callback. Please pin down the callback timing for both.

The comment at the top of the test file lists what is covered: the once-only callback, replaced and chained callbacks, looping and zero-length states, the no-op cases, position blending and resuming after a disable. Start time and speed are not in that list. UIAnimator offers both, through the startTime parameter of PlayAnimation, which is a normalised time, and through SetAnimatorSpeed, which sets the Animator's speed multiplier. If either value were lost on its way to the Animator, the callback would arrive late and these tests would probably still pass.

I use the Pop state for both cases, because it lasts 0.5 s, which is 30 frames at normal speed. Starting it at 0.5 leaves 15 frames, and playing it from the beginning at speed 2 also takes 15 frames. Each case checks for no callback after 10 frames and for exactly one after 20. The margin of 5 frames on each side absorbs the few frames between the request, the state becoming active and the finish being noticed.

With a start time of 0.5, the state is at a normalised time of about 0.83 after 10 frames and about 1.17 after 20. If the start time were ignored, 20 frames would reach only about 0.67 and the second check would fail. If 0.5 were taken as seconds, the state would begin at its end and the first check would fail. At speed 2 the values are about 0.67 after 10 frames and 1.33 after 20, whereas an ignored speed would again give about 0.67 after 20 frames.

I prefer two separate tests to one table with a loop. A second round would ask for Pop while a finished Pop is still the current state, and that restart is a different question from the one asked here. A fresh world per test avoids it and also keeps the doubled speed from leaking into another case. I leave out cross-fades, because their timing also depends on when the target becomes current. The comment at the top should name the two new subjects so that its list stays complete.

@@ -1,6 +1,6 @@
 // The UI animator over the engine's Animator: the once-only completion callback, replaced and
 // chained callbacks, looping and zero-length states, states the Animator leaves by itself, the
-// silent no-op cases, position blending, and resuming after a disable.
+// silent no-op cases, start time and animator speed, position blending, and resuming after a disable.
 #include "core/ui/ui_animator.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UIAnimatorTest, StartTimeBringsTheCallbackForward)
+{
+    int calls = 0;
+    ui->PlayAnimation(
+        "Pop", [&] { ++calls; }, 0.5f);
+    Step(10);  // half of 0.5 s is left: 15 frames
+    EXPECT_EQ(calls, 0);
+    Step(10);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UIAnimatorTest, AnimatorSpeedBringsTheCallbackForward)
+{
+    int calls = 0;
+    ui->SetAnimatorSpeed(2.0f);
+    ui->PlayAnimation("Pop", [&] { ++calls; });
+    Step(10);  // 0.5 s at double speed is 15 frames
+    EXPECT_EQ(calls, 0);
+    Step(10);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(UIAnimatorTest, LoopingStateCallsBackAfterItsFirstLoop)
 {
     int calls = 0;
